With the buildings info display switched on, a building that has fallen into the damaged range looks like any other: its condition bar is just shorter, and a bar of 27 is hard to tell from one of 32 on a busy map. Please make the condition bar of a damaged building pulse gently while that display is on, so the player notices which buildings need repair. The bar's length must still show the condition, buildings that are not damaged keep a steady bar, and the pulse should follow game time and stop when the display is switched off.

RefreshLocationHealth draws the condition bar once per call. When the display is shown, it scales locationHealthDisplay to buildingCondition across, 10 in height and 0 in depth, and nothing touches the bar again until the next refresh. The only sign of damage is therefore the length. The program already has a firm rule for damage, IsBuildingDamaged, which holds while the condition is below 30, but this display makes no use of it. The player has to judge by eye which side of 30 a bar is on.

The length carries the actual value, so I leave it alone and use the height as the signal. The bar will alternate between its present height of 10 and a raised height of 14, holding each for half a second. Blinking the whole bar or the kind icon with SetActive would also attract attention, but it would hide information half of the time, and it could clash with any other code that shows or hides those objects. The height has been a constant here until now, which makes it the cheapest thing to animate.

The file already runs a timed routine with WaitSeconds and starts it by name through StartCoroutine, so the pulse fits the same mechanism. I write it as a free function taking the Location by reference, which means the class needs no new member. The reference is safe because the Location itself hosts the routine, and a routine ends when its host is destroyed. WaitSeconds counts game seconds, so the pulse slows and halts together with timeScale.

Ownership of the pulse belongs in RefreshLocationHealth, since damage calls it and so does the code that goes over all the locations. Each refresh first stops any running pulse by name, before it looks at whether the display is shown. It then draws the bar at its resting height and starts a new pulse only if the building is damaged and has a bar. Stopping first matters: otherwise two refreshes in a row would leave two routines toggling the same bar out of step. The loop also checks IsBuildingDamaged itself, so if the condition rises without a refresh, the pulse ends after its current wait and puts the bar back to height 10.

Take a house at condition 27. Today a refresh gives the scale (27, 10, 0) and it stays there. With the pulse, the refresh still gives (27, 10, 0) immediately, the first frame after half a second gives (27, 14, 0), and half a second later it is back at (27, 10, 0). A building at exactly 30 is not damaged, because the comparison is strict, so it gets (30, 10, 0) and no routine at all. The routine waits before it changes anything, so code that reads the scale straight after a refresh gets the same numbers as before.

Two edge cases deserve a mention. At condition 0 the bar has no width, so the pulse runs without being visible; I accept that rather than invent a minimum length that would misstate the condition. When the display is switched off during the raised half, the hidden bar keeps its height of 14. That matches the existing rule that icon and bar stay stale while hidden, and the next refresh with the display on restores it. The hover label probably shows the same objects by its own route, so it still has to be checked that it sets the bar's scale itself.

SetLateLocationHealthAndTypeForLoad hides the display and leaves the refresh to a routine that waits 0.01 seconds. I stop the pulse there too, so that hiding the display always ends it, and the delayed refresh starts it again if the loaded condition calls for it.

A test should refresh a location at 27 with the display on and pin the heights 10, 14 and 10 at the start and after each half second, with the width at 27 throughout. It should also check that 30 stays steady, that two consecutive refreshes leave one pulse running, and that switching the display off and refreshing leaves none.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// The condition bar's height at rest, and in the raised half of a damaged building's pulse.
+constexpr float kHealthBarHeight = 10.0f;
+constexpr float kHealthBarRaisedHeight = 14.0f;
+// Game seconds the bar stays at each height.
+constexpr float kHealthBarPulseSeconds = 0.5f;
+// The name the pulse is started and stopped by.
+constexpr const char* kHealthBarPulseName = "PulseDamagedHealthBar";
+
 SpriteRenderer* RendererOf(SceneObject* o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
+
+// The condition is used directly as the horizontal scale, so 70 gives a bar scaled to 70 and 0
+// leaves no width.
+void DrawHealthBar(const Location& location, float height) {
+  if (location.locationHealthDisplay)
+    location.locationHealthDisplay->SetLocalScale({location.buildingCondition, height, 0.0f});
+}
+
+// Alternates the bar between its two heights until the building is no longer damaged. It waits
+// first, so the bar is at rest when the refresh that started it returns.
+Routine PulseDamagedHealthBar(Location& location) {
+  bool raised = false;
+  while (location.IsBuildingDamaged()) {
+    co_await WaitSeconds(kHealthBarPulseSeconds);
+    raised = !raised;
+    DrawHealthBar(location, raised ? kHealthBarRaisedHeight : kHealthBarHeight);
+  }
+  DrawHealthBar(location, kHealthBarHeight);
+}
 
 // Gives null for a missing parent or an index past the last child, so callers can pass the result
 // straight to RendererOf or SetActiveIfAny.
@@ -123,6 +150,8 @@
 }
 
 void Location::SetLateLocationHealthAndTypeForLoad() {
+  // The refresh at the end of the routine below starts the pulse again if it is still due.
+  StopCoroutine(kHealthBarPulseName);
   SetActiveIfAny(locationTypeAndHealthDisplay, false);
   StartCoroutine("SetLateLocationHealthAndType", SetLateLocationHealthAndType());
 }
@@ -131,6 +160,9 @@
   // Without a manager the display counts as switched off.
   const bool shown = manager && manager->showBuildingsInfo;
   if (!locationTypeAndHealthDisplay) return;
+  // Stopped on every refresh, shown or not: a hidden bar needs no pulse, and a shown one must not
+  // get a second.
+  StopCoroutine(kHealthBarPulseName);
   if (Collider2D* collider = locationTypeAndHealthDisplay->GetComponent<Collider2D>()) collider->SetEnabled(shown);
   locationTypeAndHealthDisplay->SetActive(shown);
   // Icon and bar are left stale while hidden, and the next call with the display on brings them up
@@ -138,9 +170,9 @@
   if (!shown) return;
   if (SpriteRenderer* icon = RendererOf(locationTypeDisplay))
     icon->sprite = generator ? TableSprite(generator->locationSprites, typeOfTile) : Sprite{};
-  // The condition is used directly as the horizontal scale, so 70 gives a bar scaled to 70 and 0
-  // leaves no width.
-  if (locationHealthDisplay) locationHealthDisplay->SetLocalScale({buildingCondition, 10.0f, 0.0f});
+  DrawHealthBar(*this, kHealthBarHeight);
+  if (locationHealthDisplay && IsBuildingDamaged())
+    StartCoroutine(kHealthBarPulseName, PulseDamagedHealthBar(*this));
 }
 
 }  // namespace fern
